ScrollWindowEx accepts an update region but ignores it: the caller's region keeps whatever it held before, and nothing reports that. After a diagonal scroll the caller gets just a bounding rectangle, which can cover the whole scrolled area although two thin strips were uncovered.

A region passed to ScrollWindowEx should come back holding exactly the strips the scroll uncovered within the clip, empty if there are none. The result should then be the kind of that region. If the region cannot be filled, the call should fail before anything moves. Calls without a region should behave as they do today.

The gap is in the signature of ScrollWindowEx: its HRGN parameter has no name, so it cannot reach Scroll, which receives just prcUpdate as a place for its answer. A caller that creates a region, passes it in and then fills or repaints it works with the region's old contents. The return value gives no hint of this, because it is computed from bounds alone. The declaration in the platform header calls the parameter hrgnUpdate, so a caller has every reason to expect it to be filled.

The missing region matters most when both dx and dy are non-zero. The loop in Scroll runs over what Uncovered returns, cuts each strip to clip and merges it into bounds with UnionRect. A vertical and a horizontal strip that meet in a corner form an L, and the smallest rectangle around an L is the full rectangle it borders. The caller therefore learns that everything may need repainting, which defeats the purpose of moving the pixels. Only a region can carry the real shape.

Take a client area of 100 by 80 with no scroll or clip rectangle, dx = 10 and dy = 5. The strips are probably {0, 0, 10, 80} and {0, 0, 100, 5}, judging by what the loop expects from Uncovered. Today prcUpdate receives {0, 0, 100, 80}, the result is SIMPLEREGION, and a region passed in is not touched. With the new lines prcUpdate is still {0, 0, 100, 80}, but the region is the union of the two strips. That is 800 + 500 - 50 = 1250 pixels instead of 8000, and the result is the kind CombineRgn answers for an L, which should be COMPLEXREGION.

The second example is a scroll that uncovers nothing inside the clip: the same client area, dy = -20 and a clip of {0, 0, 100, 50}. The strip at the bottom, {0, 60, 100, 80}, does not meet the clip, so the loop skips it and the result is NULLREGION. A region that still holds an earlier scroll's strips keeps them today, which contradicts that result. In the new code StoreStrips first empties the region with SetRectRgn and then adds the strips, so here the region ends up empty and the result is still NULLREGION.

I collect the clipped strips in a vector near the top of Scroll, right after target is computed, and fill the region there. The obvious alternative is to call CombineRgn inside the existing loop, where each strip is already at hand. By that point, however, the pixels and the pending update rectangle have moved, so a stale region would be discovered halfway through. The caller would get ERROR for a scroll that had in fact taken place, and might well repeat it. Filling the region first means that ERROR leaves the window as it was.

Moving the clipping up also leaves a single computation of the strips. The later loop walks the same vector and keeps its two jobs, merging into bounds and invalidating when bInvalidate is set. It no longer needs its own IntersectRect test, because the vector holds only strips for which that test succeeded. The rectangles that get invalidated and their order are therefore the same as before.

The return value needs care. Without a region, Scroll answers NULLREGION when bounds is empty and SIMPLEREGION otherwise, even for an L. Answering with the true shape in every case would be tempting, but it would alter the result for callers that pass no region and may compare with SIMPLEREGION. So kind starts as NULLREGION or SIMPLEREGION depending on whether strips is empty, and only a supplied region replaces it with that region's own kind. The emptiness test is equivalent to the old one, since bounds is empty exactly when no strip survived the clip. ScrollWindow has no region to offer, so it passes nullptr and stays on the old path.

StoreStrips lets CombineRgn decide the kind instead of counting strips. Two strips do not always form an L: when dx is at least as large as the width of the area, the vertical strip is probably the whole area, and its union with the horizontal one is a plain rectangle. The helper creates a temporary region for each strip and deletes it before it looks at the result, so a failing CombineRgn does not leak a handle. The region serves as both destination and first operand, which Windows allows; I still have to check that this platform's CombineRgn copes with it, and that SetRectRgn accepts an empty rectangle as success.

The region describes the strips the scroll itself uncovers, in the client coordinates that prcUpdate already uses. The pending update rectangle, which moves separately with the pixels, is not added to it, because bounds does not include it either and the two outputs should describe the same area. SW_INVALIDATE has no influence on the report: the region is filled whether or not the strips are invalidated, just as bounds is.

A test should pin down the diagonal case by comparing the region with EqualRgn against a union of the two strips, and by checking that its GetRgnBox rectangle equals prcUpdate. It should also scroll with a region that already has contents and a clip that excludes the strip, and expect an empty region and NULLREGION. A deleted region should give ERROR and leave both the pixels and the child positions unchanged. Finally, the same diagonal scroll without a region should still answer SIMPLEREGION.

@@ -1,6 +1,6 @@
 // ScrollWindow and ScrollWindowEx: the client area's pixels move, the strips they uncover are
 // invalidated, a pending update region moves along, and without a scroll rectangle the children
-// move too.
+// move too. ScrollWindowEx also reports what was uncovered, as a bounding rectangle and as a region.
 #include "platform/gdi/GdiApi.h"
 #include "platform/wnd/winuser.h"
 
@@ -25,8 +25,27 @@
     return strips;
 }
 
+// Makes `rgn` the union of the strips, whatever it held before, and answers its kind: a column and
+// a row make an L, which their bounding rectangle does not tell. ERROR for a stale region.
+int StoreStrips(HRGN rgn, const std::vector<RECT>& strips)
+{
+    if (!SetRectRgn(rgn, 0, 0, 0, 0))
+        return ERROR;
+    int kind = NULLREGION;
+    for (const RECT& strip : strips) {
+        const HRGN part = CreateRectRgnIndirect(&strip);
+        if (!part)
+            return ERROR;
+        kind = CombineRgn(rgn, rgn, part, RGN_OR);
+        DeleteObject(part);
+        if (kind == ERROR)
+            return ERROR;
+    }
+    return kind;
+}
+
 int Scroll(HWND hWnd, int dx, int dy, const RECT* prcScroll, const RECT* prcClip, bool bChildren, bool bInvalidate,
-           bool bErase, LPRECT prcUpdate)
+           bool bErase, HRGN hrgnUpdate, LPRECT prcUpdate)
 {
     RECT client;
     if (!GetClientRect(hWnd, &client))
@@ -39,6 +58,19 @@
         clip = RECT{0, 0, 0, 0};
     RECT target = area;
     IntersectRect(&target, &area, &clip);
+    // What the scroll uncovers within the clip. The caller's region is filled before anything
+    // moves, so that a stale one fails the call with the window as it was.
+    std::vector<RECT> strips;
+    for (RECT strip : Uncovered(area, dx, dy)) {
+        if (IntersectRect(&strip, &strip, &clip))
+            strips.push_back(strip);
+    }
+    int kind = strips.empty() ? NULLREGION : SIMPLEREGION;
+    if (hrgnUpdate) {
+        kind = StoreStrips(hrgnUpdate, strips);
+        if (kind == ERROR)
+            return ERROR;
+    }
     const int w = area.right - area.left, h = area.bottom - area.top;
     if (w > 0 && h > 0 && IsWindowVisible(hWnd)) {
         // Through a copy, since source and destination overlap.
@@ -62,9 +94,7 @@
         InvalidateRect(hWnd, &pending, bErase);
     }
     RECT bounds{0, 0, 0, 0};
-    for (RECT strip : Uncovered(area, dx, dy)) {
-        if (!IntersectRect(&strip, &strip, &clip))
-            continue;
+    for (const RECT& strip : strips) {
         UnionRect(&bounds, &bounds, &strip);
         if (bInvalidate)
             InvalidateRect(hWnd, &strip, bErase);
@@ -79,19 +109,22 @@
     }
     if (prcUpdate)
         *prcUpdate = bounds;
-    return IsRectEmpty(&bounds) ? NULLREGION : SIMPLEREGION;
+    return kind;
 }
 
 } // namespace
 
 BOOL ScrollWindow(HWND hWnd, int dx, int dy, const RECT* lprcScroll, const RECT* lprcClip)
 {
-    return Scroll(hWnd, dx, dy, lprcScroll, lprcClip, lprcScroll == nullptr, true, true, nullptr) != ERROR;
+    return Scroll(hWnd, dx, dy, lprcScroll, lprcClip, lprcScroll == nullptr, true, true, nullptr, nullptr) != ERROR;
 }
 
-int ScrollWindowEx(HWND hWnd, int dx, int dy, const RECT* prcScroll, const RECT* prcClip, HRGN, LPRECT prcUpdate,
-                   UINT flags)
+// hrgnUpdate, when given, receives the uncovered strips in client coordinates, and the answer is
+// that region's kind. Without it the answer is SIMPLEREGION for any uncovered shape. Nothing
+// uncovered answers NULLREGION either way.
+int ScrollWindowEx(HWND hWnd, int dx, int dy, const RECT* prcScroll, const RECT* prcClip, HRGN hrgnUpdate,
+                   LPRECT prcUpdate, UINT flags)
 {
     return Scroll(hWnd, dx, dy, prcScroll, prcClip, (flags & SW_SCROLLCHILDREN) != 0, (flags & SW_INVALIDATE) != 0,
-                  (flags & SW_ERASE) != 0, prcUpdate);
+                  (flags & SW_ERASE) != 0, hrgnUpdate, prcUpdate);
 }
